Tool lookup in SharedSupport works only for a program that lies directly in the application bundle. TalvaneHelper.app is itself a bundle inside the application's SharedSupport folder, so a program running from it looks in its own SharedSupport folder and gets an empty path for a tool that the application ships. Such a program should find the application's tools too, with its own bundle still searched first. The helper check and the uninstall use the same lookup and should gain the same reach. The main bundle path must stay as it is, and a tool found today must keep its path.

GetSharedSupportToolPath asks GetMainBundlePath for the bundle of the running program, appends "/Contents/SharedSupport/" and the tool's name, and returns the path if lstat finds something there. That is a single look in a single bundle. For the application's own program this is right, because its bundle is the one that carries the tools.

It fails for a program in a nested bundle. GetRootHelperAndPrivsetPaths looks for "TalvaneHelper.app" in the SharedSupport folder, so the helper is a complete bundle inside the application's bundle. GetMainBundlePath strips the program's name, "MacOS" and "Contents", and stops at the nearest ".app". For a program inside the helper that is TalvaneHelper.app, and the application around it is never considered.

Take a running program at "/Apps/X.app/Contents/SharedSupport/TalvaneHelper.app/Contents/MacOS/TalvaneHelper" that asks for "privset", which exists in X.app's SharedSupport folder. The present lines compute the bundle "/Apps/X.app/Contents/SharedSupport/TalvaneHelper.app" and test only "/Apps/X.app/Contents/SharedSupport/TalvaneHelper.app/Contents/SharedSupport/privset". If the helper carries no copy of its own, lstat fails and the answer is "". With the new lines that first look still fails, but the loop then moves out to "/Apps/X.app" and returns "/Apps/X.app/Contents/SharedSupport/privset".

The gap matters because the lookup is shared. The temporary-folder code asks it for "Dovrel", and the remote-mount code asks it for "Ostrabel". Code of that sort probably runs in the helper process as well as in the application, although I still have to check which of these calls the helper really makes. An empty path there reads as a missing tool, while the tool lies three folders further out.

The simplest idea would be to let GetMainBundlePath return the outermost bundle. I reject it, because that function has callers of its own in BetterAuthorizationSampleLib.cpp and RootLinkClient.cpp, and they expect the bundle that the program itself is in. Its answer has to stay the same for a nested program, so the wider search belongs in the tool lookup alone.

The step outwards has the same shape as the step GetMainBundlePath already makes. From a program path it removes any name, then "MacOS", then "Contents", and what remains must end in ".app". From a nested bundle it has to remove any name, then "SharedSupport", then "Contents", with the same final test. So I move that loop into BundleAround, which takes the middle folder's name as a parameter. GetMainBundlePath calls it with "MacOS", and the conditions are otherwise the same, including the empty result when the last slash is at position 0 or there is no slash. A second copy of the loop would only invite the two to drift apart.

The lstat test moves into ToolInBundle for the same reason, since it now runs once per bundle. It keeps its two properties: a link whose target is gone counts as present, and a path of 2048 bytes or more counts as missing. One consequence is that a tool whose inner path is too long no longer ends the search, because the shorter outer path may still qualify. That fits the rule that such a path is treated as missing.

The order is the program's own bundle first, then each bundle around it. Any lookup that succeeds today is answered by the first pass with the same path, so only calls that now yield "" can change. For "/Apps/X.app/Contents/MacOS/X" the first bundle is "/Apps/X.app". If the tool is missing there, BundleAround strips "X.app" and then finds the last slash of "/Apps" at position 0, so it returns "" and the lookup still gives "". The loop always ends, because every successful step shortens the path by three components. An ".app" that merely lies in some other folder of another application is not treated as nested, since both folder names must match.

What is built on the lookup changes with it. From inside the helper, GetRootHelperAndPrivsetPaths now yields the application's TalvaneHelper.app and privset, so VerifyRootHelperPerms can examine the helper where it used to find nothing. UninstallTorvik can likewise reach its tool from there. That is the wanted outcome, but it is visible to callers, so the comments should say it: the one at the top of the file and the one on the lookup both need a sentence about nested bundles.

A test should run a small program from a nested bundle in a temporary folder and check four things: a tool present only in the outer SharedSupport folder is found there, a tool present in both folders comes from the inner one, a tool present in neither gives "", and GetMainBundlePath still names the nested bundle. One more case should place an ".app" outside any SharedSupport folder and confirm that the search stops at that bundle.

@@ -4,7 +4,9 @@
  * may call AuthenticateUser, which can call VerifyRootHelperPerms in turn. InitAuthorization makes
  * the first rights request once, and AuthenticateUser runs it before its own request; both record
  * the outcome in gIsLocked, which UninstallTorvik consults before it runs its tool. The tool paths
- * are worked out from the location of the running program.
+ * are worked out from the location of the running program. A program in a bundle that itself lies in
+ * an application's SharedSupport folder, as TalvaneHelper.app does, finds that application's tools
+ * as well as its own.
  */
 #include "PrivsetUtils.h"
 
@@ -26,6 +28,29 @@
 bool gRepairRunning = false;  // guards VerifyRootHelperPerms against re-entry
 bool gAuthMade = false;       // InitAuthorization has run
 bool gIsLocked = true;        // the administrator right is not known to be held
+
+// Strips three components from `path`: the last one unchecked, then `folder` and "Contents", which
+// must match. What is left is the bundle around `path`; a mismatch or a missing ".app" gives "".
+std::string BundleAround(std::string path, const char* folder) {
+  // "<X>.app/Contents/<folder>/<name>"
+  for (int i = 0; i < 3; ++i) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string part = path.substr(slash + 1);
+    if ((i == 1 && part != folder) || (i == 2 && part != "Contents")) return {};
+    path.resize(slash);
+  }
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".app") == 0 ? path : std::string();
+}
+
+// The path of `name` in the SharedSupport folder of `bundle`; "" when missing.
+std::string ToolInBundle(const std::string& bundle, const char* name) {
+  const std::string path = bundle + "/Contents/SharedSupport/" + name;
+  struct stat st;
+  // lstat doesn't follow a link, so a link whose target is gone still counts as present. A path of
+  // 2048 bytes or more is treated as missing.
+  return lstat(path.c_str(), &st) == 0 && path.size() < 2048 ? path : std::string();
+}
 
 // Both halves are needed: the set-user-ID bit on a file of another owner would run it as that
 // owner, not as root.
@@ -108,33 +133,27 @@
 
 }  // namespace
 
-// Strips three components from the path of the running program. "/Apps/X.app/Contents/MacOS/X"
-// loses "X" unchecked, then "MacOS" and "Contents", which must match, and leaves "/Apps/X.app". A
-// mismatch or a missing ".app" gives "".
+// The nearest bundle around the running program: "/Apps/X.app/Contents/MacOS/X" gives
+// "/Apps/X.app". A program in a nested bundle gets that nested bundle, not the application around
+// it.
 std::string GetMainBundlePath() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, size_t(n));
-  // "<X>.app/Contents/MacOS/<name>"
-  for (int i = 0; i < 3; ++i) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    const std::string part = path.substr(slash + 1);
-    if ((i == 1 && part != "MacOS") || (i == 2 && part != "Contents")) return {};
-    path.resize(slash);
-  }
-  return path.size() > 4 && path.compare(path.size() - 4, 4, ".app") == 0 ? path : std::string();
-}
-
+  return BundleAround(std::string(buf, size_t(n)), "MacOS");
+}
+
+// The program's own bundle is searched first. When that bundle lies in the SharedSupport folder of
+// another one, the search goes on there, so a program in TalvaneHelper.app finds the tools of the
+// application that holds it.
 std::string GetSharedSupportToolPath(const char* name) {
-  const std::string bundle = GetMainBundlePath();
-  if (bundle.empty()) return {};
-  const std::string path = bundle + "/Contents/SharedSupport/" + name;
-  struct stat st;
-  // lstat doesn't follow a link, so a link whose target is gone still counts as present. A path of
-  // 2048 bytes or more is treated as missing.
-  return lstat(path.c_str(), &st) == 0 && path.size() < 2048 ? path : std::string();
+  std::string bundle = GetMainBundlePath();
+  while (!bundle.empty()) {
+    const std::string path = ToolInBundle(bundle, name);
+    if (!path.empty()) return path;
+    bundle = BundleAround(bundle, "SharedSupport");
+  }
+  return {};
 }
 
 void GetRootHelperAndPrivsetPaths(std::string* helperPath, std::string* privsetPath) {
